In the menus a direction key acts only once per press: holding an arrow or W, A, S or D moves the focus, or the world-map selection, one step and then does nothing until the key is released. Crossing a long screen or the map takes a tap per step. A held direction should move again after a short delay and then at a steady pace until release. It must not carry over from the start-up splash, or go on after Escape, Enter, a click or the mouse reaching a button. On button screens it should stop at the end of a row or column, and before a disabled or hidden button.

ReadPresses asks g_Input->KeyPressed for each direction through EitherPressed, and KeyPressed reports each press once. The comment above ReadPresses states the result as intended: no press is reported again while its key is still held. That is right for Escape, Enter and a click, where a second report would open or confirm something twice. For directions it means that a held key is worth exactly one step, both in HandleMapInput and in HandleFocusKeys.

I want to keep the press logic as it is and add a second, separate signal for a held direction. If I simply put KeyDown into the directions array, the focus would move on every frame, which is far too fast and depends on the frame rate. Setting the same array on repeats would also work, but then the focus code could not tell a new press from a repeat, and I need that distinction at the end of a column. So sMenuPresses gets its own field, repeated, which holds a direction or kNoDirection.

The pace needs a time source. HandleInput receives no time step, and counting calls would tie the pace to the display rate. std::chrono::steady_clock is in the standard library, never runs backwards and needs nothing from other files. I choose 400 ms before the first repeat and 120 ms between later ones. The delay is long enough that an ordinary tap never becomes two steps, and the interval is slow enough to stop on the button one wants.

The state that survives between frames is small: the direction pressed last and the time at which it moves again. It would sit naturally in cMenu, but that means changing the class for something only the input code uses. A file-local g_DirectionRepeat is enough, because one keyboard drives one menu. It is also safe if the menu object is replaced, because a new press always restarts it and a released key always clears it.

TakeRepeat runs at the end of ReadPresses, once the presses of the frame are known. A new press starts the wait for its direction. If Down is held and Right is then pressed, Right takes over, and letting go of Right does not bring Down back; Down has to be pressed again. If two directions are pressed in the same frame, both still move as today, and the later one in eDirection4 order is the one that repeats.

Whether the direction is held is asked of both its keys, the arrow and the letter, with KeyDown. KeyDown is const and does not consume the press edge, so it cannot disturb EitherPressed. When the window loses the focus, the input reads as nothing held, so the repeat ends by itself and does not resume from old state.

Take Down held for 700 ms on a column of six linked buttons, with the first one focused and a frame every 10 ms. Under the present code, directions[kDown] is true in the first frame only, so the focus goes to the second button and stays there. With the repeat, the moves come at 0, 400, 520 and 640 ms, so the focus is on the fifth button when the key is released. A tap of 100 ms gives one move in both cases.

A slow frame needs some care. If due advanced by 120 ms from its old value, a stall of one second, for instance while a picture loads, would be followed by a move in each of several consecutive frames until due caught up. I therefore count the next interval from the current time. A stall then costs at most one move, and the steady pace resumes after it. The price is that each interval is rounded up to the next frame, which nobody will notice in a menu.

Escape, Enter and a click can all leave the current screen. If the repeat went on, a player who holds Down and presses Enter would see the focus run through the screen that has just opened. TakeRepeat therefore stops the repeat in that frame and returns kNoDirection, which also means that Enter acts on the button the player saw focused and not on one reached by a repeat in the same frame. The key must be released and pressed again before it moves anything.

The start-up path has the same concern. HandleInput returns while splashState is not eSplashState_Over, and its comment promises that a key held at start-up changes nothing. ReadPresses has already run by then, so the press would have started the wait, and the first screen would begin to move on its own. Stopping the repeat in that branch keeps the promise, and I extend the comment to say so.

The mouse is the other way to take the focus. When HitTestWidgets reports a hit, HandleInput returns before the direction keys are used. If the repeat stayed alive, the keyboard would pull the focus away from the button under the cursor a moment later. I stop it on a hit. Motion over empty space does not stop it, and that matters on the map: navigation there moves the cursor, which may well be reported as mouse motion in the next frame.

On screens made of buttons, the neighbour links may lead from the last button back to the first. That is handy for a deliberate press, but a held key would then cycle round without end. LeadsOnward lets a repeat through only if the neighbour lies further in the requested direction by GetX or GetY. It also refuses a missing, hidden or disabled neighbour. I do not want to rely on what MoveFocus does with a disabled one, since it probably either stays or skips over it, and a skip could go round the end. A new press does not pass through this check, so it behaves exactly as before.

The map takes repeats without that check, because NavigateMap works on regions and has no buttons to compare. It gets the same arrow code as for a press, so a repeated step is the same as a tapped one. Whether navigation at the edge of the map stays put or goes elsewhere is still to be checked by hand, but it can do nothing that quick taps do not already do.

Tests should pin down that a short press gives one move, that holding past 400 ms gives a second, and that no move follows the release. Further cases are a key held through the splash, Enter pressed during a hold, the mouse reaching a button during a hold, and a hold at the bottom of a column that wraps on a new press. Since the clock is real, these tests have to let a few hundred milliseconds pass. Existing tests that hold a key over a handful of quick frames should stay well below the delay and see a single move as they do now.

@@ -6,21 +6,48 @@
 #include "framework/window_message_box.h"
 #include "frontend/menu_handlers.h"
 
+#include <chrono>
+
 namespace
 {
 
-// This frame's presses of everything the menu reads.
+// Stands where no direction of eDirection4 is meant.
+constexpr int kNoDirection = -1;
+
+// This frame's presses of everything the menu reads, and the held direction that moves again.
 struct sMenuPresses
 {
     bool escape = false;
     bool click = false;
     bool directions[4] = {}; // by eDirection4
     bool enter = false;
+    int repeated = kNoDirection; // held long enough to move again in this frame
 };
 
 // The arrow of each direction, and the letter that stands for it.
 constexpr uint8_t kArrowKeys[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 constexpr uint8_t kLetterKeys[4] = {KEY_W, KEY_S, KEY_A, KEY_D};
+
+// A held direction moves again after the delay, and then once per interval until it is let go.
+using tRepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// The direction pressed last, while it is held. A press of another direction takes its place.
+struct sDirectionRepeat
+{
+    int direction = kNoDirection;
+    tRepeatClock::time_point due; // when the direction moves again
+
+    void Start(int newDirection, tRepeatClock::time_point now)
+    {
+        direction = newDirection;
+        due = now + kRepeatDelay;
+    }
+    // Until the next press of a direction; a key that is still held stays without effect.
+    void Stop() { direction = kNoDirection; }
+};
+sDirectionRepeat g_DirectionRepeat;
 
 bool EitherPressed(uint8_t first, uint8_t second)
 {
@@ -30,8 +57,41 @@
     return a || b;
 }
 
+bool DirectionHeld(int direction)
+{
+    return g_Input->KeyDown(kArrowKeys[direction]) || g_Input->KeyDown(kLetterKeys[direction]);
+}
+
+// The direction whose repeat is due in this frame, or kNoDirection. The presses are this frame's.
+int TakeRepeat(const sMenuPresses& presses)
+{
+    // Each of these may leave the screen, and a key held since before must not move the next one.
+    if (presses.escape || presses.click || presses.enter)
+    {
+        g_DirectionRepeat.Stop();
+        return kNoDirection;
+    }
+    const tRepeatClock::time_point now = tRepeatClock::now();
+    for (int d = 0; d < 4; ++d)
+        if (presses.directions[d])
+            g_DirectionRepeat.Start(d, now);
+    if (g_DirectionRepeat.direction == kNoDirection)
+        return kNoDirection;
+    if (!DirectionHeld(g_DirectionRepeat.direction))
+    {
+        g_DirectionRepeat.Stop();
+        return kNoDirection;
+    }
+    if (now < g_DirectionRepeat.due)
+        return kNoDirection;
+    // Counted from now: after a long frame one move follows, not all that were missed.
+    g_DirectionRepeat.due = now + kRepeatInterval;
+    return g_DirectionRepeat.direction;
+}
+
 // Every press is taken in the frame it happens, whether this frame uses it or not, so none is
-// reported again in a later frame while its key is still held.
+// reported again as a press in a later frame while its key is still held. A held direction comes
+// again only as the repeated one.
 sMenuPresses ReadPresses()
 {
     sMenuPresses presses;
@@ -40,6 +100,7 @@
     for (int d = 0; d < 4; ++d)
         presses.directions[d] = EitherPressed(kArrowKeys[d], kLetterKeys[d]);
     presses.enter = EitherPressed(KEY_RETURN, KEY_NUMPADENTER);
+    presses.repeated = TakeRepeat(presses);
     return presses;
 }
 
@@ -93,7 +154,7 @@
 void HandleMapInput(cMenu& menu, const sMenuPresses& presses)
 {
     for (int d = 0; d < 4; ++d)
-        if (presses.directions[d])
+        if (presses.directions[d] || presses.repeated == d)
             menu.NavigateMap(kArrowKeys[d]);
     if (!presses.click && !presses.enter)
         return;
@@ -107,10 +168,31 @@
     StartLevelFromMap(region);
 }
 
+// Whether a held direction may go on from this button. The links may lead from the last button
+// round to the first: a held key stops there, and before a button that cannot be used; only a new
+// press goes further.
+bool LeadsOnward(const cWindowButton& from, int direction)
+{
+    const cWindowButton* next = from.GetNeighbour(direction);
+    if (!next || (next->flags & (kWindowHidden | kWindowDisabled)) != 0)
+        return false;
+    switch (direction)
+    {
+    case kUp:
+        return next->GetY() < from.GetY();
+    case kDown:
+        return next->GetY() > from.GetY();
+    case kLeft:
+        return next->GetX() < from.GetX();
+    default:
+        return next->GetX() > from.GetX();
+    }
+}
+
 void HandleFocusKeys(cMenu& menu, const sMenuPresses& presses)
 {
     for (int d = 0; d < 4; ++d)
-        if (presses.directions[d])
+        if (presses.directions[d] || (presses.repeated == d && LeadsOnward(*menu.focus, d)))
             menu.focus = menu.focus->MoveFocus(d);
     if (presses.enter)
         menu.focus->HitTest(int(menu.focus->GetX()) + 1, int(menu.focus->GetY()) + 1, 1);
@@ -122,9 +204,13 @@
 {
     const sMenuPresses presses = ReadPresses();
     // Until the start-up sequence has chosen the first screen every screen is hidden and nothing
-    // has the focus; a key or button held at start-up is used up above and changes nothing.
+    // has the focus; a key or button held at start-up is used up above and changes nothing, nor
+    // does a direction held since then repeat on the first screen.
     if (splashState != eSplashState_Over)
-        return;
+    {
+        g_DirectionRepeat.Stop();
+        return;
+    }
     if (presses.escape)
     {
         HandleEscape(*this);
@@ -136,7 +222,11 @@
         int x = 0, y = 0;
         g_Input->GetCursorPosition(&x, &y);
         if (HitTestWidgets(*this, x, y, presses.click))
+        {
+            // The mouse has the say now: a held key must not pull the focus away from it.
+            g_DirectionRepeat.Stop();
             return;
+        }
     }
     if (IsVisibleAndEnabled(eMenuScreen_WorldMap))
     {
